The image tests say little about images that begin partway into a buffer. A capture there could overwrite a neighbouring word unnoticed, and a draw could read the wrong image's size or rows. Please cover this. The words just before and after a capture must stay untouched. Images of different sizes stored end to end must draw back correctly, opaque and with XOR. Whether an image fits on the screen must depend on the one at the given start. An image ending exactly at the buffer's end must draw, and one cut a word short must give error 5.

Both captureImage and drawImage take a startWord, so that one buffer can hold several images. That makes the start word part of the contract: a capture must stay inside its own words, and a draw must take both the size and the rows from the image at that position. The tests around this are thin. The colour-zero XOR test, for example, captures its block at word 0, where a start word that was ignored would make no difference.

The plane test does capture at word 1, but its buffer is filled with zeros. A 16 x 1 image takes 4 + 4 * 2 * 1 = 12 bytes, which is six words, so it occupies words 1 to 6 of the ten. If the capture also cleared word 0 or word 7, that word would go from 0 to 0 and the test would still pass. It does not look at those words in any case; it checks the two header words and the eight plane bytes.

The cheapest remedy there is to fill the buffer with 0xAAAA and to expect words 0 and 7 to keep that value. A stray zero in word 0 goes unnoticed under the present lines, whereas under the new ones it differs from 0xAAAA and fails. The existing expectations get stricter too, because a plane byte that should be 0x00 now has to be written over 0xAA instead of being zero already.

Sentinels only cover the capture side, so I also want a test that packs images and draws them back. I choose 5 x 3, 16 x 2 and 9 x 4 pixels in colours 4, 10 and 7. They take 8, 10 and 18 words, so the starts are 0, 8 and 18 and the images end at word 36. The different sizes matter, because three equal blocks would hide a draw that took its header from the wrong image. Widths 5 and 9 also leave unused bits in the last byte of a plane row, so the test does not rest on whole bytes alone.

Each image is drawn into a fresh Screen over a box of colour 3, first with XOR and then opaque. Take the second image, colour 10, starting at word 8. XOR must give 3 ^ 10 = 9 inside the 16 x 2 area, and opaque must then give 10. If XOR ignored the start word, it would draw the first image, and the pixel at (104, 106) would be 3 ^ 4 = 7. I compare the whole 32 x 16 box instead of the corners, since a wrong width or height shows up in the surrounding colour 3.

The position check deserves a case of its own, because it depends on the header that is read. I put a 1 x 1 image at word 0 and a 16 x 16 image directly after it, at word 4. At (639, 399) the small image fits, since its only pixel is the last one on the screen. The large one would reach (654, 414), so it must be refused with error 5. At (624, 384) the large image ends exactly at (639, 399) and must be accepted. A check that always used the header at word 0 would wrongly accept the large image at (639, 399).

The last gap is the end of the buffer when drawing. The present refusals are far from the limit: a 16 x 16 header in a ten-word buffer, which needs 66 words, and a start at word 9, where not even both header words fit. An implementation that miscounted by one word would still refuse both. The capture side already has the tight pair, with a comment saying that 16 x 16 fits from word 67 of 133 and not from word 68.

For drawing I mirror that limit by shortening the buffer instead of moving the start. An image captured at word 67 of 133 ends exactly with the buffer, because 67 + 66 = 133, so drawing it must give 0 from errorOf. After pop_back the same call has 132 words and must give 5. Moving the start to 68 would be a poorer test, because the draw would then read the image's second word as its width, and the refusal might come from the meaningless size. Shortening the buffer leaves the header and the position valid, so only the missing word can be the cause.

These starts need image sizes in words, while imageBytes returns bytes. I add a small local helper, imageWords, that halves the result. The division is exact, since imageBytes is 4 plus a multiple of 4. Writing the literal starts would also work, but then the reader would have to recompute 8, 18 and 36 by hand. I still state the total of 36 as a literal once, so that the layout does not rest on the helper alone.

All of this stays in the tests, and I expect it to pass with the program as it is. The one-word-short draw rests on an inference: the existing comment says that a header whose rows would run past the buffer's end is refused, and one missing word is the smallest such case. The header comment of drawImage mentions only the screen limit, so this test probably becomes the clearest statement of the buffer limit for drawing.

@@ -10,6 +10,9 @@
 
 namespace qv {
 namespace {
+
+// Words of a buffer that an image of w x h pixels takes up.
+size_t imageWords(int w, int h) { return imageBytes(w, h) / 2; }
 
 // Byte i of the little-endian words from `start` on.
 uint8_t byteOf(const std::vector<uint16_t>& words, size_t start, size_t i) {
@@ -78,12 +81,14 @@
   // Pixels 0..15 of a row hold colours 0..15; then pixel i's bit p sits at bit 7 - (i % 8) of byte
   // i / 8 of plane p.
   for (int i = 0; i < 16; ++i) s.setPixel({200 + i, 10}, i);
-  std::vector<uint16_t> buffer(10, 0);
+  std::vector<uint16_t> buffer(10, 0xAAAA);
   s.captureImage({200, 10}, {215, 10}, buffer, 1);
   EXPECT_EQ(buffer[1], 16);
   EXPECT_EQ(buffer[2], 1);
   const uint8_t planes[8] = {0x55, 0x55, 0x33, 0x33, 0x0F, 0x0F, 0x00, 0xFF};
   for (size_t b = 0; b < 8; ++b) EXPECT_EQ(byteOf(buffer, 1, 4 + b), planes[b]) << b;
+  EXPECT_EQ(buffer[0], 0xAAAA);  // the word before the start is left alone,
+  EXPECT_EQ(buffer[7], 0xAAAA);  // and so is the one after the image's 12 bytes
 }
 
 TEST(ImageTest, CaptureAndDrawBackChangeNoPixel) {
@@ -124,6 +129,40 @@
   s.drawImage({100, 100}, block, 0, DrawMode::Xor);
   EXPECT_EQ(s.pixel(100, 100), 2);
   EXPECT_EQ(s.pixel(115, 115), 1);
+}
+
+TEST(ImageTest, ImagesStoredEndToEndStayApart) {
+  struct Packed {
+    int w, h, colour;
+  };
+  const Packed images[] = {{5, 3, 4}, {16, 2, 10}, {9, 4, 7}};
+  Screen s;
+  std::vector<uint16_t> buffer(37, 0xAAAA);
+  size_t start = 0;
+  for (const Packed& p : images) {
+    s.fillBox({0, 0}, {p.w - 1, p.h - 1}, p.colour);
+    s.captureImage({0, 0}, {p.w - 1, p.h - 1}, buffer, start);
+    start += imageWords(p.w, p.h);
+  }
+  EXPECT_EQ(start, 36u);
+  EXPECT_EQ(buffer[36], 0xAAAA);
+
+  // Each one drawn over colour 3, with XOR and then opaque; the colour around it stays.
+  start = 0;
+  for (const Packed& p : images) {
+    Screen target;
+    target.fillBox({100, 100}, {131, 115}, 3);
+    for (DrawMode mode : {DrawMode::Xor, DrawMode::Opaque}) {
+      target.drawImage({104, 106}, buffer, start, mode);
+      const int drawn = mode == DrawMode::Xor ? (3 ^ p.colour) : p.colour;
+      for (int y = 100; y < 116; ++y)
+        for (int x = 100; x < 132; ++x) {
+          const bool inside = x >= 104 && x < 104 + p.w && y >= 106 && y < 106 + p.h;
+          ASSERT_EQ(target.pixel(x, y), inside ? drawn : 3) << start << ": " << x << "," << y;
+        }
+    }
+    start += imageWords(p.w, p.h);
+  }
 }
 
 TEST(ImageTest, XorWithColourZeroChangesNothing) {
@@ -159,6 +198,17 @@
   }
 }
 
+TEST(ImageTest, FitIsJudgedByTheImageAtTheStartWord) {
+  Screen s;
+  const size_t large = imageWords(1, 1);  // the 16 x 16 image follows the single pixel
+  std::vector<uint16_t> buffer(large + imageWords(16, 16), 0);
+  s.captureImage({0, 0}, {0, 0}, buffer, 0);
+  s.captureImage({0, 0}, {15, 15}, buffer, large);
+  EXPECT_EQ(errorOf([&] { s.drawImage({639, 399}, buffer, 0, DrawMode::Opaque); }), 0);
+  EXPECT_EQ(errorOf([&] { s.drawImage({639, 399}, buffer, large, DrawMode::Opaque); }), 5);
+  EXPECT_EQ(errorOf([&] { s.drawImage({624, 384}, buffer, large, DrawMode::Opaque); }), 0);
+}
+
 TEST(ImageTest, ShortBuffersAreRefused) {
   Screen s;
   std::vector<uint16_t> buffer(133, 0);
@@ -177,6 +227,12 @@
   lying[1] = 16;
   EXPECT_EQ(errorOf([&] { s.drawImage({0, 0}, lying, 0, DrawMode::Opaque); }), 5);
   EXPECT_EQ(errorOf([&] { s.drawImage({0, 0}, lying, 9, DrawMode::Opaque); }), 5);
+  // A captured image that ends with the buffer is drawn; cut one word short, it is refused.
+  std::vector<uint16_t> tail(67 + imageWords(16, 16), 0);
+  s.captureImage({0, 0}, {15, 15}, tail, 67);
+  EXPECT_EQ(errorOf([&] { s.drawImage({0, 0}, tail, 67, DrawMode::Opaque); }), 0);
+  tail.pop_back();
+  EXPECT_EQ(errorOf([&] { s.drawImage({0, 0}, tail, 67, DrawMode::Opaque); }), 5);
 }
 
 TEST(ImageTest, EmptyImageDrawsNothing) {
